The main menu tests keep their own list of the four dashboard cards in three places, and those lists leave gaps. No row says how a card is pressed, so taps on its labels and the keyboard are untested. The refusal rows change one permission without asking what the other cards do, and a failed refresh is judged by the product count alone. Describe the cards once. Cover label taps, Enter and Space, permissions that affect only their own card, and counts that follow only their own table, so that a mixed-up card cannot pass.

The four dashboard cards are described three times in this test class. painelControles has a local Cartao struct with accessor, object name, title, colour and count label. cartaoRecusado_data has an anonymous struct with card, flag, message and instance. cartaoPermitidoAbreTelaNova_data writes four rows by hand with card, instance and class. The name PanelClientes therefore stands in all three, and a fact such as which flag belongs to which title can only be worked out by matching the lists by eye.

The duplication matters less than what it hides. Each list holds only what its own test needs, so no test can ask a question that spans the cards. The clearest example is permission: the rows of cartaoRecusado_data pair one flag with one card and one message. They do not carry what the remaining three cards should do while that flag is denied.

The way of pressing is missing too. The columns of cartaoPermitidoAbreTelaNova_data are cartao, instancia and classe, and none of them describes a gesture. Yet the TCartao header promises that a tap anywhere on the card is a tap on the card, and the class overrides keyPressEvent and eventFilter. The controls header says that everything acting as a button is reached with Tab and pressed with Enter or Space. Those promises deserve rows of their own.

I start with one table, kCartoes, in the anonymous namespace beside kEmail and kSenha. Each entry holds the accessor, the names, the colour, the flag, the refusal text, the screen's instance and class, the counted table, and a SINCRONIZAR_REGISTRO value that the count accepts. The accessor is a pointer to member function, because a static table cannot hold a TCartao pointer before a menu exists. It also lets painelControles keep comparing what PanelClientes() returns with the object name, which a lookup by name alone would turn into a tautology.

The alternative is to add a column to each of the three lists and leave them apart. That would make the new tests a fourth, fifth and sixth copy, so I prefer the shared table. The row names of the existing data functions stay the same: the refusal rows are still built from the flag and the value, and the allowed rows are still called Clientes, Produtos, Pedidos de venda and Contas a Receber, since those are exactly the titles.

For the permissions I write flagGuardaSoOSeuCartao with two rows per flag: only that flag denied, and only that flag granted. Take PESSOAS denied. The present rows expect the message "Você não tem acesso à área de clientes" for PanelClientes and say nothing about the rest. The new row sets PESSOAS to "N" and ESTOQUE, VENDAS and CONTAS to "S", expects that same message from Clientes, and expects the other three cards to open a new visible screen.

The granted direction is needed as well. With only VENDAS at "S", a card that reads the wrong flag could still open in the denied rows for other flags, but here it either opens when it should refuse or refuses when it should open. Together the eight rows tie each card to exactly one column. The test closes each opened screen before the next tap, so the dialog of the menu is always examined with the menu back in use.

For the gestures I write formasDeTocarOCartao, which crosses the four cards with six gestures: a tap on the title, a tap on the count, Return, the keypad's Enter, Space, and the letter A. The first five must emit TCartao::clicked once and put a new visible screen in the Registry. The letter A must emit nothing and leave the hidden screen from start-up where it is, which guards against a handler that accepts any key.

Counting the signal matters because a label tap could plausibly be seen twice, once by the event filter and once by the card after propagation. That would open the screen twice, and the final state would look correct. A QSignalSpy with an exact count catches it. The keyboard rows also check that the focus policy includes Qt::TabFocus, because sending a key straight to a widget proves little if a user cannot reach it.

For the counts, contagemDeUmCartaoSo fills one table at a time. With two rows at -2 in VENDAS, the expected texts in table order are "0", "0", "2", "0"; after the rows are deleted and the cards refreshed, all four must read "0" again. The orders entry uses -2 because only orders waiting for upload are counted, while the other three entries use 2. A query pointed at the wrong table therefore shows up as a wrong position in the list, and the deletion shows that counts can fall as well as rise.

Two helpers support this. contagens() returns the four texts in the order of kCartoes, and atualizarContagens() attaches the spy, invokes atualizaCards by name and waits up to 20000 ms. That sequence already exists in contagensDoPainel, so I move it into the helper and call it there. The order is kept: the spy is watching before the refresh is invoked.

The failed refresh needs a sharper check too. At present a product is inserted, CONTAS_RECEBER is renamed away, and only the product card is compared with "0". If a refresh wrote "1" on Clientes before failing, that test would not notice. I also insert a client and an order at -2, remember all four texts beforehand, and compare the whole list after the failure. The existing product comparison stays, because it states the literal value.

I leave some things alone on purpose. I do not test a keyboard press on a refused card, because Space opens a dialog while the key is still down, and what the dialog does with the release is its own concern. I do not assert anything about the arrow keys either, since the focus order of the page probably depends on layout details that this test should not fix.

The remaining risk is time, as each new data row starts the application and signs in. There are 36 such rows, 24 of them for gestures. I accept that because a failing row then names the card and the gesture, whereas a loop inside one function would stop at the first failure and hide the rest. None of the checks depends on pixel positions or locale.

@@ -1,5 +1,6 @@
 // The main menu without the central database: its controls, texts, colours
-// and sizes, the e-mail box, the overlay, the back key, the card gates and
+// and sizes, the e-mail box, the overlay, the back key, the card gates, the
+// ways of pressing a card (its labels, the keyboard) and
 // the dashboard counts, all on a device that already holds an account (the
 // offline sign-in).
 
@@ -30,6 +31,32 @@
 // ones the device already holds.
 const QString kEmail = QStringLiteral("maria@empresa.com.br");
 const QString kSenha = QStringLiteral("segredo1");
+
+// The facts of one dashboard card, shared by the tests that go through the four cards.
+struct CartaoDoPainel {
+    TCartao *(TfrmMenu::*cartao)() const;
+    const char *nome;
+    const char *titulo;
+    QRgb cor;
+    const char *contagem;    // object name of the count label
+    const char *flag;        // the USUARIOS_MODULOS column that gates the card
+    const char *recusa;      // the dialog's message when the flag denies
+    const char *instancia;   // the screen's name in the Registry
+    const char *classe;
+    const char *tabela;      // the table whose rows are counted
+    int estado;              // a SINCRONIZAR_REGISTRO value that the count accepts
+};
+const CartaoDoPainel kCartoes[] = {
+    {&TfrmMenu::PanelClientes, "PanelClientes", "Clientes", 0xFF022CC2, "MENU_lblQtdClientes", "PESSOAS",
+     "Você não tem acesso à área de clientes", "frmClientes", "TfrmClientes", "PESSOAS", 2},
+    {&TfrmMenu::PanelProdutos, "PanelProdutos", "Produtos", 0xFFE2001F, "MENU_lblQtdProdutos", "ESTOQUE",
+     "Você não tem acesso à área de produtos", "frmProdutos", "TfrmProdutos", "PRODUTOS", 2},
+    // Only orders waiting for upload are counted, hence the -2.
+    {&TfrmMenu::PanelPedidos, "PanelPedidos", "Pedidos de venda", 0xFF8203DC, "MENU_lblQtdVendas", "VENDAS",
+     "Você não tem acesso à área de vendas", "frmListaVenda", "TfrmListaVenda", "VENDAS", -2},
+    {&TfrmMenu::PanelContasReceber, "PanelContasReceber", "Contas a Receber", 0xFF0B8601, "MENU_lblQtdCR", "CONTAS",
+     "Você não tem acesso à área de contas", "frmContasReceber", "TfrmContasReceber", "CONTAS_RECEBER", 2},
+};
 } // namespace
 
 // Each test function gets a fresh AmbienteApp from init, and cleanup destroys it, so no database
@@ -43,6 +70,25 @@
     // Looks the menu up through frmMenu() on every call, so no pointer is kept past the
     // AmbienteApp that init replaces.
     TfrmMenu *menu() const { return frmMenu(); }
+
+    // The four count texts, in the order of kCartoes.
+    QStringList contagens() const
+    {
+        QStringList textos;
+        for (const CartaoDoPainel &c : kCartoes)
+            textos << (menu()->*c.cartao)()->contagem()->text();
+        return textos;
+    }
+
+    // Refreshes the dashboard as other screens do and waits until the cards are written.
+    bool atualizarContagens() const
+    {
+        // The spy is attached before the refresh is invoked, so the signal cannot be emitted
+        // before it is watching.
+        QSignalSpy escritas(menu(), &TfrmMenu::cardsAtualizados);
+        // invokeMethod by name returns false unless atualizaCards is a slot or invokable method.
+        return QMetaObject::invokeMethod(menu(), "atualizaCards") && escritas.wait(20000);
+    }
 
     // Signs the stored account in offline and closes the welcome dialog.
     void entrarOffline()
@@ -238,39 +284,25 @@
         QCOMPARE(m->Rectangle1()->fill().rgba(), 0xFFEA2424u);
         QVERIFY(m->findChild<QLabel *>(QStringLiteral("Image1")));
 
-        // One row per dashboard card with its object name, title, fill and count-label name, so a
-        // single loop checks all four.
-        struct Cartao {
-            TCartao *cartao;
-            const char *nome;
-            const char *titulo;
-            QRgb cor;
-            const char *contagem;
-        };
-        const Cartao cartoes[] = {
-            {m->PanelClientes(), "PanelClientes", "Clientes", 0xFF022CC2, "MENU_lblQtdClientes"},
-            {m->PanelProdutos(), "PanelProdutos", "Produtos", 0xFFE2001F, "MENU_lblQtdProdutos"},
-            {m->PanelPedidos(), "PanelPedidos", "Pedidos de venda", 0xFF8203DC, "MENU_lblQtdVendas"},
-            {m->PanelContasReceber(), "PanelContasReceber", "Contas a Receber", 0xFF0B8601, "MENU_lblQtdCR"},
-        };
         // Starts at -1 so that any first top at 0 or below passes. Each pass then stores the
         // bottom of the card just checked. For example, a card at y=100 and 60 high sets 160, so
         // the next card must start below 160.
         int topoAnterior = -1;
-        for (const Cartao &c : cartoes) {
-            QCOMPARE(c.cartao->objectName(), QString::fromLatin1(c.nome));
-            QCOMPARE(c.cartao->titulo()->text(), QString::fromUtf8(c.titulo));
-            QCOMPARE(c.cartao->titulo()->font().pixelSize(), 15);
-            QCOMPARE(c.cartao->fill().rgba(), c.cor);
-            QCOMPARE(c.cartao->height(), 60);
-            QCOMPARE(c.cartao->contagem()->objectName(), QString::fromLatin1(c.contagem));
+        for (const CartaoDoPainel &c : kCartoes) {
+            TCartao *cartao = (m->*c.cartao)();
+            QCOMPARE(cartao->objectName(), QString::fromLatin1(c.nome));
+            QCOMPARE(cartao->titulo()->text(), QString::fromUtf8(c.titulo));
+            QCOMPARE(cartao->titulo()->font().pixelSize(), 15);
+            QCOMPARE(cartao->fill().rgba(), c.cor);
+            QCOMPARE(cartao->height(), 60);
+            QCOMPARE(cartao->contagem()->objectName(), QString::fromLatin1(c.contagem));
             // One column, 20 in from both sides, one row under the other.
-            const QPoint esquerda = c.cartao->mapTo(m, QPoint(0, 0));
+            const QPoint esquerda = cartao->mapTo(m, QPoint(0, 0));
             QCOMPARE(esquerda.x(), 20);
             // Forty is the two 20-pixel margins, one on each side.
-            QCOMPARE(c.cartao->width(), m->width() - 40);
+            QCOMPARE(cartao->width(), m->width() - 40);
             QVERIFY(esquerda.y() > topoAnterior);
-            topoAnterior = esquerda.y() + c.cartao->height();
+            topoAnterior = esquerda.y() + cartao->height();
         }
         // The footer stays inside the page.
         QVERIFY(m->lbUltimaAtualizacao()->mapTo(m, QPoint(0, m->lbUltimaAtualizacao()->height())).y() <= m->height());
@@ -379,22 +411,13 @@
         QTest::addColumn<QString>("valor");   // "<nula>": NULL; "<sem linha>": no permission row
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("instancia");
-        // The flag is the USUARIOS_MODULOS column that gates each card.
-        const struct {
-            const char *cartao, *flag, *mensagem, *instancia;
-        } cartoes[] = {
-            {"PanelClientes", "PESSOAS", "Você não tem acesso à área de clientes", "frmClientes"},
-            {"PanelProdutos", "ESTOQUE", "Você não tem acesso à área de produtos", "frmProdutos"},
-            {"PanelPedidos", "VENDAS", "Você não tem acesso à área de vendas", "frmListaVenda"},
-            {"PanelContasReceber", "CONTAS", "Você não tem acesso à área de contas", "frmContasReceber"},
-        };
-        for (const auto &c : cartoes) {
+        for (const CartaoDoPainel &c : kCartoes) {
             // Every stored value except a plain grant is tried: "N", lower-case "s", empty, NULL
             // and no permission row at all. All must be refused, giving 4 cards × 5 = 20 rows.
             for (const char *valor : {"N", "s", "", "<nula>", "<sem linha>"}) {
                 QTest::addRow("%s %s", c.flag, valor)
-                    << QString::fromLatin1(c.cartao) << QString::fromLatin1(c.flag) << QString::fromUtf8(valor)
-                    << QString::fromUtf8(c.mensagem) << QString::fromLatin1(c.instancia);
+                    << QString::fromLatin1(c.nome) << QString::fromLatin1(c.flag) << QString::fromUtf8(valor)
+                    << QString::fromUtf8(c.recusa) << QString::fromLatin1(c.instancia);
             }
         }
     }
@@ -445,10 +468,9 @@
         QTest::addColumn<QString>("cartao");
         QTest::addColumn<QString>("instancia");
         QTest::addColumn<QString>("classe");
-        QTest::newRow("Clientes") << "PanelClientes" << "frmClientes" << "TfrmClientes";
-        QTest::newRow("Produtos") << "PanelProdutos" << "frmProdutos" << "TfrmProdutos";
-        QTest::newRow("Pedidos de venda") << "PanelPedidos" << "frmListaVenda" << "TfrmListaVenda";
-        QTest::newRow("Contas a Receber") << "PanelContasReceber" << "frmContasReceber" << "TfrmContasReceber";
+        for (const CartaoDoPainel &c : kCartoes)
+            QTest::newRow(c.titulo) << QString::fromLatin1(c.nome) << QString::fromLatin1(c.instancia)
+                                    << QString::fromLatin1(c.classe);
     }
     // With the default account from guardarConta, every card opens its screen without a dialog in
     // these rows.
@@ -491,6 +513,150 @@
         qobject_cast<QWidget *>(abertas[1].data())->close();
     }
 
+    void flagGuardaSoOSeuCartao_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("concedida");
+        // Each flag is tried both ways: denied among three grants and granted among three denials.
+        for (const CartaoDoPainel &c : kCartoes) {
+            QTest::addRow("só %s negada", c.flag) << QString::fromLatin1(c.flag) << false;
+            QTest::addRow("só %s concedida", c.flag) << QString::fromLatin1(c.flag) << true;
+        }
+    }
+    void flagGuardaSoOSeuCartao()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, concedida);
+        // The row's flag has the value `concedida`; the other three have the opposite one.
+        const auto concede = [&](const CartaoDoPainel &c) {
+            return (flag == QLatin1String(c.flag)) == concedida;
+        };
+        m_app->guardarConta(kEmail, kSenha);
+        for (const CartaoDoPainel &c : kCartoes) {
+            const QString valor = concede(c) ? QStringLiteral("S") : QStringLiteral("N");
+            m_app->execLocal(QStringLiteral("update USUARIOS_MODULOS set %1 = :v").arg(QString::fromLatin1(c.flag)),
+                             {{"v", valor}});
+        }
+        m_app->iniciar(false);
+        entrarOffline();
+
+        TFancyDialog *d = menu()->dialog();
+        for (const CartaoDoPainel &c : kCartoes) {
+            const QString instancia = QString::fromLatin1(c.instancia);
+            QPointer<QObject> antes = Registry::get(instancia);
+            QVERIFY(antes);
+            QTest::mouseClick((menu()->*c.cartao)(), Qt::LeftButton);
+            QCOMPARE(d->isShowing(), !concede(c));
+            if (!concede(c)) {
+                QCOMPARE(d->message(), QString::fromUtf8(c.recusa));
+                d->press(0);
+                QVERIFY(!d->isShowing());
+                QCOMPARE(Registry::get(instancia), antes.data());
+                QVERIFY(!qobject_cast<QWidget *>(antes.data())->isVisible());
+                continue;
+            }
+            QObject *aberta = Registry::get(instancia);
+            QVERIFY(aberta && aberta != antes.data());
+            QVERIFY(qobject_cast<QWidget *>(aberta)->isVisible());
+            // Back to the menu before the next card is tapped.
+            qobject_cast<QWidget *>(aberta)->close();
+        }
+    }
+
+    void formasDeTocarOCartao_data()
+    {
+        QTest::addColumn<QString>("cartao");
+        QTest::addColumn<QString>("instancia");
+        QTest::addColumn<QString>("alvo");   // the part of the card that gets the gesture
+        QTest::addColumn<int>("tecla");      // 0: a tap
+        QTest::addColumn<bool>("abre");
+        const struct {
+            const char *nome, *alvo;
+            int tecla;
+            bool abre;
+        } gestos[] = {
+            {"toque no título", "titulo", 0, true},
+            {"toque na contagem", "contagem", 0, true},
+            {"Return", "cartao", Qt::Key_Return, true},
+            {"Enter", "cartao", Qt::Key_Enter, true},
+            {"Espaço", "cartao", Qt::Key_Space, true},
+            {"outra tecla", "cartao", Qt::Key_A, false},
+        };
+        for (const CartaoDoPainel &c : kCartoes) {
+            for (const auto &g : gestos)
+                QTest::addRow("%s: %s", c.titulo, g.nome)
+                    << QString::fromLatin1(c.nome) << QString::fromLatin1(c.instancia)
+                    << QString::fromLatin1(g.alvo) << g.tecla << g.abre;
+        }
+    }
+    void formasDeTocarOCartao()
+    {
+        QFETCH(QString, cartao);
+        QFETCH(QString, instancia);
+        QFETCH(QString, alvo);
+        QFETCH(int, tecla);
+        QFETCH(bool, abre);
+        m_app->guardarConta(kEmail, kSenha);
+        m_app->iniciar(false);
+        entrarOffline();
+        auto *panel = menu()->findChild<TCartao *>(cartao);
+        QVERIFY(panel);
+        QPointer<QObject> antes = Registry::get(instancia);
+        QVERIFY(antes);
+
+        QSignalSpy toques(panel, &TCartao::clicked);
+        if (tecla == 0) {
+            QLabel *rotulo = alvo == QLatin1String("titulo") ? panel->titulo() : panel->contagem();
+            QTest::mouseClick(rotulo, Qt::LeftButton);
+        } else {
+            // A key only helps a user who can bring the focus to the card.
+            QVERIFY(panel->focusPolicy() & Qt::TabFocus);
+            panel->setFocus();
+            QTest::keyClick(panel, Qt::Key(tecla));
+        }
+        // Exactly one: a label's tap must not count for the label and again for the card.
+        QCOMPARE(int(toques.count()), abre ? 1 : 0);
+        QVERIFY(!menu()->dialog()->isShowing());
+        auto *tela = qobject_cast<QWidget *>(Registry::get(instancia));
+        QVERIFY(tela);
+        QCOMPARE(tela != antes.data(), abre);
+        QCOMPARE(tela->isVisible(), abre);
+        tela->close();
+    }
+
+    void contagemDeUmCartaoSo_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<int>("estado");
+        for (const CartaoDoPainel &c : kCartoes)
+            QTest::newRow(c.titulo) << QString::fromLatin1(c.tabela) << c.estado;
+    }
+    // Rows in one table move the count of its own card and of no other, up and down.
+    void contagemDeUmCartaoSo()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(int, estado);
+        m_app->guardarConta(kEmail, kSenha);
+        m_app->iniciar(false);
+        entrarOffline();
+        QStringList vazias, comLinhas;
+        for (const CartaoDoPainel &c : kCartoes) {
+            vazias << QStringLiteral("0");
+            comLinhas << (tabela == QLatin1String(c.tabela) ? QStringLiteral("2") : QStringLiteral("0"));
+        }
+        QCOMPARE(contagens(), vazias);
+
+        for (int i = 0; i < 2; ++i)
+            m_app->execLocal(QStringLiteral("insert into %1 (GUID, SINCRONIZAR_REGISTRO) values (:g, :s)").arg(tabela),
+                             {{"g", QUuid::createUuid().toString()}, {"s", estado}});
+        QVERIFY(atualizarContagens());
+        QCOMPARE(contagens(), comLinhas);
+
+        m_app->execLocal(QStringLiteral("delete from %1").arg(tabela));
+        QVERIFY(atualizarContagens());
+        QCOMPARE(contagens(), vazias);
+    }
+
     void contagensDoPainel()
     {
         m_app->guardarConta(kEmail, kSenha);
@@ -528,13 +694,7 @@
         // uploaded order leaves the pending count, the others stay.
         m_app->execLocal(QStringLiteral("update VENDAS set SINCRONIZAR_REGISTRO = 2"));
         m_app->execLocal(QStringLiteral("insert into PESSOAS (GUID, SINCRONIZAR_REGISTRO) values ('P9', -2)"));
-        // The spy is attached before the refresh is invoked, so the signal cannot be emitted
-        // before it is watching.
-        QSignalSpy escritas(m, &TfrmMenu::cardsAtualizados);
-        // invokeMethod by name returns false unless atualizaCards is a slot or invokable method.
-        QVERIFY(QMetaObject::invokeMethod(m, "atualizaCards"));
-        // Waits up to 20000 ms for the refresh to report that it wrote the cards.
-        QVERIFY(escritas.wait(20000));
+        QVERIFY(atualizarContagens());
         // The client added at -2 still counts (3 + 1 = 4). Every order is now at 2, so the pending
         // count falls to 0.
         QCOMPARE(m->PanelClientes()->contagem()->text(), QStringLiteral("4"));
@@ -550,6 +710,10 @@
         entrarOffline();
         TfrmMenu *m = menu();
         QCOMPARE(m->PanelProdutos()->contagem()->text(), QStringLiteral("0"));
+        const QStringList antes = contagens();
+        // A client and a pending order, so that a partial write would show on their cards too.
+        m_app->execLocal(QStringLiteral("insert into PESSOAS (GUID, SINCRONIZAR_REGISTRO) values ('X', 2)"));
+        m_app->execLocal(QStringLiteral("insert into VENDAS (GUID, SINCRONIZAR_REGISTRO) values ('X', -2)"));
         // A new product that would raise the count to 1 if the refresh went through.
         m_app->execLocal(QStringLiteral("insert into PRODUTOS (GUID) values ('X')"));
         // A table the counts need is gone: that refresh ends, the cards keep
@@ -562,6 +726,8 @@
         // Still "0": the failed refresh wrote no partial result, not even the product count it
         // could have read.
         QCOMPARE(m->PanelProdutos()->contagem()->text(), QStringLiteral("0"));
+        // The other three cards kept their texts as well.
+        QCOMPARE(contagens(), antes);
         // Restores the table name, so the environment is destroyed with its usual schema.
         m_app->execLocal(QStringLiteral("alter table CONTAS_RECEBER_X rename to CONTAS_RECEBER"));
         // Closes the error display and empties the log, so the empty-log check in cleanup passes.
